Error, warning and info messages often carry text from a library, which can run to many lines. On screen, such a text makes the box as tall as the message and can push the OK button off the display. In unattended runs, a line break in a title or text spreads one box over several stderr lines, although each box should be one line. Very long messages should open in a box of reasonable size with the complete text still reachable, and every console box should stay on one line. Short messages and yes/no questions on screen should look as they do now.

The texts that reach these dialogs are not all written by the program. The comment above run_box says that they carry file names and library messages, and the results export, for example, hands the what() of an exception straight to show_error. Nobody controls how long such a text is or how many line breaks it contains, and neither implementation takes that into account.

On screen, run_box passes the text unchanged to the QMessageBox constructor. QMessageBox puts its main text in a label that does not scroll, so the box grows with the text. A message of sixty lines gives a box sixty lines high, and on a small laptop display the OK button can end up below the edge. Because exec() blocks, the person then faces a modal box whose only button is out of reach.

On the console, print writes title and text with a single fprintf and adds one newline of its own. Any line break inside the values goes out as it is. The interface promises that each box becomes one line on stderr, so a script that searches for the [BOX error] prefix finds the first line of the message and loses the rest. Both problems have the same cause, namely that a text of arbitrary shape is used as if it were a short sentence.

For the screen, QMessageBox already offers what I need in setDetailedText. It adds a button that unfolds a scrolling area, and it treats its content as plain text, so the rule against markup still holds. The alternative is a custom QDialog with a text view, but that would replace the familiar box for every message, or create a second kind of box, just to serve the rare long text. Simply cutting the message would be worse, since the end of a library message is often the useful part.

I therefore need a rule for what counts as too long. I choose twelve lines or 800 characters, whichever is reached first. The line limit handles traces and lists, and the character limit handles one enormous line that the label would wrap many times. A text within both limits must go through untouched and without a details button, so ordinary messages look the same as before. A cut text ends in an ellipsis, and the details hold the complete text rather than only the remainder, so that it can be read or copied in one piece.

I do not apply the cut to questions. A confirmation usually ends with the question itself, and hiding that behind a button would ask the person to answer something they have not read. So the cut belongs in a separate function, show_message, used by show_error, show_warning and show_info, while ask_yes_no keeps calling run_box with its full text. Those three methods differ only in the icon, so they also stop repeating the OK button arguments.

The details button has one side effect to consider. With a lone OK button, Qt treats that button as the one that Escape triggers. Once a second button is present, that detection depends on roles, and OK does not have a rejecting one. I do not want to rely on how a particular Qt version handles this case, so when there are details I set the escape button explicitly to the default button. Without details I leave the detection alone, and the yes/no box keeps its current behaviour. The label of the details button comes from Qt, so whether it appears in French probably depends on the translations that the application loads, which still has to be checked.

For the console, I considered writing line breaks as a backslash followed by n. However, existing texts contain file names, and a Windows path such as C:\notes already contains those two characters. Escaping backslashes as well would change lines that are fine today. A vertical bar between spaces is easy to read and cannot occur in a Windows file name, so I join the lines with that. A run of consecutive breaks counts as one, which covers carriage return plus newline as well as empty lines, and breaks at the start or end disappear. The Unicode line and paragraph separators count as breaks too.

Take the title "Erreur export" and the text "disk full", a carriage return, a newline and "retry later". Today stderr receives "[BOX error] Erreur export: disk full" on one line and "retry later" alone on the next. Afterwards it receives the single line "[BOX error] Erreur export: disk full | retry later". On screen, a text made of "line 1" to "line 20" appears in full today. Afterwards the box shows the first twelve lines, the last of them reading "line 12 …", and the details contain all twenty.

Some boundaries need care. Exactly twelve lines, or exactly 800 characters, still fit. A twelve-line text that ends in a newline counts as thirteen lines and gets a details button, which is harmless. A cut at 800 UTF-16 units could separate the two halves of a surrogate pair, so a high surrogate left at the end has to be dropped before the ellipsis is added.

Tests for the console can capture stderr and check that a multi-line text gives one line, that a text without breaks is unchanged, and that a title with a break is joined as well. For the screen, a timer can inspect the active QMessageBox: text() and detailedText() for twelve and thirteen lines, and Escape closing a box that has details. A long question should keep its full text() and have an empty detailedText().

@@ -2,7 +2,9 @@
  * Puts messages, yes/no questions and save requests either on screen through Qt or on stderr as
  * text. Both variants implement the same Dialogs interface and are handed out by the two factories
  * at the end, so callers never see the concrete classes. The on-screen calls block until the
- * person answers; the console ones return at once with a refusal.
+ * person answers; the console ones return at once with a refusal. Messages can come from a library
+ * and be of any length: on screen a long one is cut, with the whole text behind a details button,
+ * and on stderr its lines are joined into one.
  */
 #include "app/ui/dialogs.h"
 
@@ -15,26 +17,60 @@
 
 namespace {
 
-// Texts carry file names and library messages, never markup: every box shows plain text.
+// The most a message box shows at once. Its main text does not scroll, so a longer one could push
+// the button off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 800;
+
+// The start of a text that is over one of the limits, ending in an ellipsis; any other text comes
+// back unchanged.
+QString shown_part(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+    if (shown.size() == text.size()) {
+        return text;
+    }
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QStringLiteral(" …");
+}
+
+// Texts carry file names and library messages, never markup: every box shows plain text. Details,
+// if any, unfold in a scrolling area, which is always plain text.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+                                    const QString& details = QString()) {
     QMessageBox box(icon, title, text, buttons, parent);
     // Qt's default, AutoText, would render a text that looks like HTML as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so Qt may no longer pick a lone OK for Escape.
+        box.setEscapeButton(default_button);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A box with an OK button, for texts of any length. Questions do not come through here: what they
+// ask tends to stand at the end, where the cut would hide it.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const QString shown = shown_part(text);
+    const QString details = shown == text ? QString() : text;
+    run_box(parent, icon, title, shown, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
 class WidgetDialogs final : public Dialogs {
 public:
     void show_error(QWidget* parent, const QString& title, const QString& text) override {
-        run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        show_message(parent, QMessageBox::Critical, title, text);
     }
     void show_warning(QWidget* parent, const QString& title, const QString& text) override {
-        run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        show_message(parent, QMessageBox::Warning, title, text);
     }
     void show_info(QWidget* parent, const QString& title, const QString& text) override {
-        run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+        show_message(parent, QMessageBox::Information, title, text);
     }
     // Escape or closing the box also gives false, because No is the only button with a refusing
     // role.
@@ -62,6 +98,30 @@
     }
 };
 
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with " | ", which unlike "\n" cannot be mistaken for part of a Windows
+// path. A run of breaks counts as one; breaks at either end are dropped.
+QString one_line(const QString& text) {
+    QString line;
+    bool break_pending = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            break_pending = !line.isEmpty();
+            continue;
+        }
+        if (break_pending) {
+            line += QStringLiteral(" | ");
+            break_pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 class ConsoleDialogs final : public Dialogs {
 public:
     void show_error(QWidget*, const QString& title, const QString& text) override { print("error", title, text); }
@@ -82,7 +142,8 @@
     static void print(const char* kind, const QString& title, const QString& text) {
         // The temporary byte arrays from toUtf8() live until the end of this full expression, so
         // the pointers stay valid during the call.
-        std::fprintf(stderr, "[BOX %s] %s: %s\n", kind, title.toUtf8().constData(), text.toUtf8().constData());
+        std::fprintf(stderr, "[BOX %s] %s: %s\n", kind, one_line(title).toUtf8().constData(),
+                     one_line(text).toUtf8().constData());
         std::fflush(stderr);
     }
 };
